The aiming camera's stick test covers direction and the reverse flags, but leaves the yaw and pitch speeds at their defaults. A camera that ignored or swapped those speeds would still pass. Check that each speed scales its own axis, reversed or not, because levels set them.

The stick test in AimingCamTest drives LateUpdate with a full stick on one axis and a clock step of 0.1, then expects 0.1 times a sign on that axis and zero on the other. The loop sets the angles, the reverse flags and the stick, but it does not touch yawSpeed or pitchSpeed, which both default to 1 in AimingCam. A factor of 1 has no visible effect on the result, so these cases cannot tell a camera that applies its speeds from one that drops them or uses the wrong one. AimingCam documents the turn as dt times yawSpeed times x, and dt times pitchSpeed times y, and it expects the level to set both speeds.

I extend the existing table instead of writing a separate test, because the sign and the speed belong to the same product and should be checked together through the real input path. The two speeds become trailing members of Case with a default of 1, so the four present rows keep their text, their expected values and their tolerance. The new rows use 2 for yaw and 0.5 for pitch. Because the two values differ, a swap shows up as clearly as an omission.

With thumbLX at 32767, no reversal and those speeds, the yaw should be about -0.2. The present expectation of 0.1 times the sign has no place for that value. A camera that ignored yawSpeed would give -0.1, and one that used pitchSpeed would give -0.05. With thumbLY at 32767 the pitch should be about -0.05, and it becomes 0.05 when vReverseCam is 1.

The margin of 0.01 has to scale with the speed, because any small deviation in the stick reading is multiplied by it too. That gives 0.02 for yaw and a tighter 0.005 for pitch. I keep the stick on one axis per row, since a diagonal could bring in stick shaping that this test is not about. The expected angles also stay inside the fixture's limits, so clamping cannot hide a wrong speed. The trace message has to include the speeds, otherwise a failing new row would read the same as an old one.

@@ -404,13 +404,23 @@
     int32_t reverseVertical;
     float yawSign;
     float pitchSign;
+    float yawSpeed = 1.0f;
+    float pitchSpeed = 1.0f;
   };
   const Case cases[] = {{32767, 0, false, 0, -1.0f, 0.0f},
                         {32767, 0, true, 0, 1.0f, 0.0f},
                         {0, 32767, false, 0, 0.0f, -1.0f},
-                        {0, 32767, false, 1, 0.0f, 1.0f}};
+                        {0, 32767, false, 1, 0.0f, 1.0f},
+                        // Each speed scales its own axis, whichever way it turns.
+                        {32767, 0, false, 0, -1.0f, 0.0f, 2.0f, 0.5f},
+                        {32767, 0, true, 0, 1.0f, 0.0f, 2.0f, 0.5f},
+                        {0, 32767, false, 0, 0.0f, -1.0f, 2.0f, 0.5f},
+                        {0, 32767, false, 1, 0.0f, 1.0f, 2.0f, 0.5f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.stickX << " " << c.stickY << " " << c.reverseYaw << c.reverseVertical);
+    SCOPED_TRACE(testing::Message() << c.stickX << " " << c.stickY << " " << c.reverseYaw << c.reverseVertical
+                                    << " speeds " << c.yawSpeed << " " << c.pitchSpeed);
+    aim->yawSpeed = c.yawSpeed;
+    aim->pitchSpeed = c.pitchSpeed;
     aim->yaw = aim->pitch = 0.0f;
     aim->reverseYaw = c.reverseYaw;
     GetGameOptions().vReverseCam = c.reverseVertical;
@@ -418,8 +428,8 @@
     pad->current.thumbLY = c.stickY;
     clock.step = 0.1f;
     aim->LateUpdate();
-    EXPECT_NEAR(aim->yaw, 0.1f * c.yawSign, 0.01f);
-    EXPECT_NEAR(aim->pitch, 0.1f * c.pitchSign, 0.01f);
+    EXPECT_NEAR(aim->yaw, 0.1f * c.yawSpeed * c.yawSign, 0.01f * c.yawSpeed);
+    EXPECT_NEAR(aim->pitch, 0.1f * c.pitchSpeed * c.pitchSign, 0.01f * c.pitchSpeed);
   }
 }
 
